`classifyCommandLine` spells out the same few outcomes again and again. A CD track, a CD drive and a refusal are each put together by hand in several branches. The rule that a track number must be above 0, with its message, stands once for `cdda://` addresses and once for `.CDA` files. A change to one copy can easily miss the other. Each of these outcomes should be put together in one place, so that the branches only say which case applies. Kinds, items and message texts must stay exactly as they are for every command line.

`classifyCommandLine` fills one local `CommandLineItem r` and returns it from many branches. Only the refusals have a helper, `bad`, and that helper merely stores the kind and a finished message. Every other branch after the check for an empty command line sets `r.kind`, in some cases `r.item`, and then returns `r`. The branches are hard to scan because these assignments hide the question each one asks of the text.

The clearest duplication is the CD track. The `cdda://` branch and the `.CDA` branch both refuse a number that is not above 0 with message 23104, and both otherwise set `CdTrack` and `cdTrackRef(track)`. They differ only in where the number comes from: `n.toInt(&ok)` in one, `cdaTrackNumber(text)` in the other. I move the shared part into a lambda `cdTrack` that takes the number, so the rule and its message exist once.

The `cdda://` branch also tests `ok`. That test adds nothing, because `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by `track <= 0`. Passing `n.toInt()` straight to `cdTrack` therefore refuses the same texts. I put a short comment above the lambda, since the reliance on 0 is otherwise easy to overlook.

The second repetition is the form of the refusals. The messages 23101 to 23104 are all followed by `twoLines + text` at the call. The missing file is the exception: it has "FILE :" before the path and message 1022 after it, again separated by `twoLines`. I let `bad` build the whole message from a part before the text and an optional part after it. The missing file then passes `twoLines + services.msg(1022, "Not Found !")` as the second part, and the others pass a single argument. `twoLines` has to be declared ahead of `bad` for this, because the lambda now uses it.

The third repetition is the pair of kind and item. A small lambda `found` sets both and returns `r`, and the drive, track, playlist and media file results all go through it. I considered returning a freshly built `CommandLineItem` from each branch and dropping `r` altogether. That would quietly change the refusals: the ones after `r.item = text` carry the path in `item` today, while the ones for a CD track name leave `item` empty. Keeping `r` preserves that difference without any special case.

For the same reason the assignment `r.item = text` stays, even though `found` sets the same value again for a drive or a file. Without a word of explanation it would look redundant and invite someone to delete it, so I give it a comment saying that refusals from there on carry the path as well. The repeated assignment costs nothing that matters in a function that handles one command line.

The lambdas capture by reference, and this matters because `text` changes on the way: a `file://` address becomes a local path, and a relative path becomes absolute. `bad` reads `text` at the moment it is called, which is also when the present expressions read it. A refusal of a missing relative file therefore still names the absolute path. I also keep the `services.msg` calls at the branches, with the number and the English text side by side, instead of hiding them behind a helper that takes a bare number. The message catalogue stays easy to search that way.

Take `cdda://7` as an example. Today `n` is "7", `ok` is true, `track` is 7, and the result is `CdTrack` with the item `cdTrackRef(7)`. With the new lines `cdTrack(7)` passes the check and `found` returns that same kind and item. For `cdda://abc`, `ok` is false today and the result is `Bad`, with message 23104, two line breaks and `cdda://abc`. With the new lines `toInt()` gives 0, `cdTrack(0)` calls `bad`, and the message is built from the same three pieces, with an empty part after them. In both versions `item` stays empty.

For a missing `/tmp/x.mid` the present message is "FILE :", two line breaks, the path, two line breaks and message 1022. The new call hands "FILE :" over as the first part and the line breaks with message 1022 as the second, and `bad` puts `twoLines + text` between them, so the order and the text are identical. At the end of the function a name ending in `.m3u` still compares as ".M3U" and gives `Playlist`, as `.pll` and `.pls` do, and any other extension gives `MediaFile`.

No caller has to change, since the signature and the returned struct are untouched. The existing tests already look at the item for a relative `a.mid` and at parts of the messages for a folder and for `/dev/null`. The cases most worth pinning down besides those are `cdda://abc`, `cdda://0` and a `.CDA` name without a number, which should all give the 23104 message with an empty item. The complete text for a missing file is worth a comparison too, because it is the one refusal that uses the second argument of `bad`.

@@ -97,70 +97,53 @@
   CommandLineItem r;
   QString text = commandLine;
   if (text.trimmed().isEmpty()) return r;
-  auto bad = [&](const QString& msg) {
+  const QString twoLines = services.crLf + services.crLf;
+  auto found = [&](CommandLineItem::Kind kind, const QString& item) {
+    r.kind = kind;
+    r.item = item;
+    return r;
+  };
+  // The message names the text it is about, between `before` and `after`.
+  auto bad = [&](const QString& before, const QString& after = QString()) {
     r.kind = CommandLineItem::Bad;
-    r.message = msg;
+    r.message = before + twoLines + text + after;
     return r;
   };
-  const QString twoLines = services.crLf + services.crLf;
+  // Tracks count from 1; a name without a readable number comes here as 0.
+  auto cdTrack = [&](int track) {
+    if (track <= 0) return bad(services.msg(23104, "This CD track name carries no track number:"));
+    return found(CommandLineItem::CdTrack, cdTrackRef(track));
+  };
   if (text.startsWith(QLatin1String("cdda://"), Qt::CaseInsensitive)) {
     const QString n = text.mid(7).trimmed();
-    if (n.isEmpty()) {
-      r.kind = CommandLineItem::CdDrive;
-      r.item = text;
-      return r;
-    }
-    bool ok = false;
-    const int track = n.toInt(&ok);
-    if (!ok || track <= 0)
-      return bad(services.msg(23104, "This CD track name carries no track number:") + twoLines + text);
-    r.kind = CommandLineItem::CdTrack;
-    r.item = cdTrackRef(track);
-    return r;
+    if (n.isEmpty()) return found(CommandLineItem::CdDrive, text);
+    return cdTrack(n.toInt());
   }
   if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
   // A drive root in the form the file-type registration of other systems passes.
-  if (text.endsWith(QLatin1String(":\\"))) {
-    r.kind = CommandLineItem::CdDrive;
-    r.item = text;
-    return r;
-  }
+  if (text.endsWith(QLatin1String(":\\"))) return found(CommandLineItem::CdDrive, text);
   // A CD track file names its track by the two characters before the extension; it need not exist.
-  if (text.toUpper().endsWith(QLatin1String(".CDA"))) {
-    const int track = cdaTrackNumber(text);
-    if (track <= 0) return bad(services.msg(23104, "This CD track name carries no track number:") + twoLines + text);
-    r.kind = CommandLineItem::CdTrack;
-    r.item = cdTrackRef(track);
-    return r;
-  }
+  if (text.toUpper().endsWith(QLatin1String(".CDA"))) return cdTrack(cdaTrackNumber(text));
   if (QDir::isRelativePath(text)) text = QFileInfo(text).absoluteFilePath();
-  r.item = text;
+  r.item = text;  // from here on a refusal carries the path too
   std::error_code ec;
   const std::filesystem::path p(text.toStdString());
   const auto st = std::filesystem::status(p, ec);
-  if (ec || !std::filesystem::exists(st))
-    return bad("FILE :" + twoLines + text + twoLines + services.msg(1022, "Not Found !"));
+  if (ec || !std::filesystem::exists(st)) return bad("FILE :", twoLines + services.msg(1022, "Not Found !"));
   if (std::filesystem::is_block_file(st) || std::filesystem::is_character_file(st)) {
-    if (isCdDevice(text)) {
-      r.kind = CommandLineItem::CdDrive;
-      return r;
-    }
-    return bad(services.msg(23102, "This device is not an audio CD drive:") + twoLines + text);
+    if (isCdDevice(text)) return found(CommandLineItem::CdDrive, text);
+    return bad(services.msg(23102, "This device is not an audio CD drive:"));
   }
   if (std::filesystem::is_directory(st)) {
-    if (isCdMountPoint(text)) {
-      r.kind = CommandLineItem::CdDrive;
-      return r;
-    }
-    return bad(services.msg(23101, "This is a folder, not a file that Quavermoor can play:") + twoLines + text);
+    if (isCdMountPoint(text)) return found(CommandLineItem::CdDrive, text);
+    return bad(services.msg(23101, "This is a folder, not a file that Quavermoor can play:"));
   }
   const QString name = fileNameOf(text);
   if (!name.contains('.') || name.endsWith('.'))
-    return bad(services.msg(23103, "This file has no extension, so Quavermoor cannot tell what kind of file it is:") +
-               twoLines + text);
+    return bad(services.msg(23103, "This file has no extension, so Quavermoor cannot tell what kind of file it is:"));
   const QString ext = text.right(4).toUpper();
-  r.kind = (ext == ".PLL" || ext == ".PLS" || ext == ".M3U") ? CommandLineItem::Playlist : CommandLineItem::MediaFile;
-  return r;
+  const bool playlist = ext == ".PLL" || ext == ".PLS" || ext == ".M3U";
+  return found(playlist ? CommandLineItem::Playlist : CommandLineItem::MediaFile, text);
 }
 
 void runStartup(Services& services, const QStringList& args, StartupSteps& steps, ProgramWindows& windows) {
